The fax/e-mail speed-dial editor repeats its own rules. Which speed option stands for a stored speed is written out three times. The range test and index arithmetic for group rows recur across the editor, and switching the kind and checking a group each sweep out groups of the other kind with their own loop. `CFaxMailEditor::Ok` also mixes building the entry with storing it and its memberships. Please restructure this code so that each of these rules has one definition and `Ok` reads as a short sequence of steps. Messages, focused fields, stored entries and shown values must stay the same.

The same few decisions are made again and again in this code, and each copy is written slightly differently. The speed rule is the clearest case. The `CFaxDetailsForm` constructor and `RefreshSpecialTexts` both test for `kFaxSpeed9600` or `kFaxSpeed14400` and fall back to `kFaxSpeed33600`. `CFaxMailEditor::Ok` instead tests all three constants through a local named `known`. All three give the same result today, but a reader has to prove that, and a fourth speed would have to be added in every copy.

The group rows have the same problem in more places. A group number is valid between `kFirstGroupNumber` and `kLastGroupNumber`, and its row in `m_checked` is the number minus one. The editor constructor, `GroupChecked`, `SetGroupChecked` and `ApplyGroups` each spell out the range test. The first three also do the index arithmetic with a cast. Several loops then walk the whole numbering only to skip the rows they do not want.

One duplication is about behaviour and not only spelling. `SetKind` walks the checked groups, asks `m_working.CheckGroupKind` about each one, and unchecks those that refuse. `SetGroupChecked` does the same sweep when a row is checked, and additionally remembers in `wrongKind` whether it dropped anything. If someone changes how a conflicting group is dropped in one of them, the other can easily be forgotten.

`Ok` is long because it does several jobs inline. It fills a `CFaxMailEntry`, takes the number out of the unchecked groups, stores the entry, joins the checked groups, names any group that the join created, and stores the entry again. The order of those steps matters, because the entry has to leave its old groups before its new kind is stored. That order is hard to see among the loops.

The header is shared with other files, so I want to keep its declarations as they are. New private members are therefore out, and free functions in the anonymous namespace are the natural place. They take `m_checked` and `m_working` as parameters. That makes a few parameter lists longer, but each signature then states exactly what the function may change.

For the speed I prefer to ask the option table instead of centralising the comparison of constants. `FindEntryOption` returns the option with a given value or null, and `kSpeedOptions` already holds the three speeds. `OfferedSpeed` returns the speed when the table has it and `kFaxSpeed33600` otherwise. A stored speed of 2 gives 2 under the present lines and under the new ones. A stored 0 or 7 gives 3 in both. The radios and the fallback then depend on the same table.

For the batch time, `BatchPartText` turns one part into two digits, or into an empty text when the part is out of range. `BatchTimeText` joins two non-empty parts with a colon. Hour 9 and minute 5 give "09:05" now and afterwards. Hour 24 and minute 10 leave the details dialog's hour empty with "10" in the minute, and they leave the editor's batch field empty. The new functions keep both of those results.

I considered also normalising an out-of-range batch time when the entry is stored, since `Ok` currently copies `m_details.hour` and `m_details.minute` unchanged. I leave that alone. It would change what gets written for a loaded entry that the user only renames, and this work is meant to keep stored results. `MakeEntry` therefore copies both parts as they are and maps only the speed.

For the rows, `GroupNumbers` returns the numbers of the rows in a given state, in ascending order. It returns a snapshot, which matters because the sweeps uncheck rows while they iterate. Each sweep only ever unchecks the row that it is currently visiting, so a snapshot visits the same groups in the same order as the present live test. The cost is a small vector of at most 20 numbers, which is negligible for a dialog.

`UncheckOtherKind` becomes the one sweep and returns whether it dropped a row. `SetGroupChecked` uses that result to choose the conflict message, and `SetKind` ignores it because no message is wanted there. `SetKind` writes the new value to the kind field before the sweep, so the kind it passes equals the one `Kind()` returns. Suppose the editor is a fax entry in fax groups 3 and 7 and is switched to e-mail. Today each group is unchecked through `SetGroupChecked`, which refreshes the texts each time, and then `SetKind` refreshes once more, so there are three refreshes. Afterwards there is one refresh, with the same rows and memberships at the end.

The clicked row needs care in `SetGroupChecked`. It must be set to checked before the sweep, so that a clicked group of the wrong kind is itself swept out. If the clicked group is acceptable and some other checked group is not, the conflict message is returned and no membership is added for the clicked one. I keep both the order and that outcome. The branch for a full group still resets the same row, so I keep the local `row` for it.

In `Ok`, the entry construction moves into `MakeEntry`. At present a new fax entry with unconfirmed details skips the assignments and keeps the defaults of `CFaxMailEntry`, which are 33.6K and -1 for both batch parts. `CFaxDetails` has the same three defaults, so passing `CFaxDetails{}` in that case gives the same entry. An e-mail entry still gets `kFaxSpeedNotSet` and no batch time.

The membership steps become `LeaveUncheckedGroups` and `JoinCheckedGroups`, each returning the first refusal code. `Ok` maps both to `F::Groups`, and a refused store still points at `F::Name`. Whether a group existed must still be read just before each join, because only a group created by that join gets a default name. Everything still happens on the copy `changed`, so a refusal at any step leaves the caller's book alone. The second `PutFaxMailEntry` stays too, since the joined groups have to take the entry's kind.

The existing editor tests already check the fax conflict message, the full-group message and the rows left after a kind change, so they should hold without modification. I would additionally pin down a few combinations. A stored speed of 0 on an entry turned into a fax should be written as 3. Switching the kind with two conflicting groups should empty the group field in one call. A bad number anywhere in the list given to `ApplyGroups` should leave every row as it was. A refused join should leave the book equal to its earlier copy.

@@ -17,8 +17,10 @@
 #include "model/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace qzb {
 
@@ -117,6 +119,135 @@
     return value;
 }
 
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+
+// The speed option that stands for a stored speed: the speed itself when kSpeedOptions has it, and
+// 33.6K for anything else, such as the 0 of an e-mail entry.
+std::int32_t OfferedSpeed(std::int32_t speed)
+{
+    return FindEntryOption(kSpeedOptions, speed) != nullptr ? speed : kFaxSpeed33600;
+}
+
+// One part of a batch time as two digits. A part outside 0 to last, such as the -1 for no batch
+// time, gives an empty text.
+std::u16string BatchPartText(std::int32_t value, std::int32_t last)
+{
+    return value >= 0 && value <= last ? TwoDigits(value) : std::u16string();
+}
+
+// "HH:MM", so 9 and 5 give "09:05". Empty unless both parts are in range.
+std::u16string BatchTimeText(const CFaxDetails& details)
+{
+    const std::u16string hour = BatchPartText(details.hour, kLastHour);
+    const std::u16string minute = BatchPartText(details.minute, kLastMinute);
+    return hour.empty() || minute.empty() ? std::u16string() : hour + u":" + minute;
+}
+
+// The rows of the group check list, one for each group number.
+using GroupRows = std::array<bool, kMaxGroups>;
+
+bool IsGroupNumber(std::int32_t group)
+{
+    return group >= kFirstGroupNumber && group <= kLastGroupNumber;
+}
+
+// The row of a group number, which must be in range.
+std::size_t RowOf(std::int32_t group)
+{
+    return static_cast<std::size_t>(group - kFirstGroupNumber);
+}
+
+// The numbers of the rows in the given state, ascending. The result is a snapshot, so a caller may
+// change rows while it walks through it.
+std::vector<std::int32_t> GroupNumbers(const GroupRows& rows, bool checked)
+{
+    std::vector<std::int32_t> groups;
+    for (std::int32_t group = kFirstGroupNumber; group <= kLastGroupNumber; ++group) {
+        if (rows[RowOf(group)] == checked) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Unchecks one row and removes the membership from the working copy.
+void UncheckRow(GroupRows& rows, CAddressBook& working, std::int32_t group, std::int32_t number, std::int32_t kind)
+{
+    rows[RowOf(group)] = false;
+    working.SetGroupMembership(group, number, false, kind);
+}
+
+// Unchecks every checked row whose group refuses the kind. True when there was such a row.
+bool UncheckOtherKind(GroupRows& rows, CAddressBook& working, std::int32_t number, std::int32_t kind)
+{
+    bool found = false;
+    for (const std::int32_t group : GroupNumbers(rows, true)) {
+        if (working.CheckGroupKind(group, kind) != kOk) {
+            UncheckRow(rows, working, group, number, kind);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The entry as the book stores it, dated today. An e-mail entry stores no speed and no batch time,
+// whatever the details hold.
+CFaxMailEntry MakeEntry(std::int32_t number,
+                        std::int32_t kind,
+                        std::u16string_view name,
+                        std::u16string_view address,
+                        const CFaxDetails& details)
+{
+    CFaxMailEntry entry;
+    entry.number = number;
+    entry.kind = kind;
+    entry.name.Assign(TextToPanelBytes(name, CNameField::kMaxLength));
+    entry.address.Assign(TextToPanelBytes(address, CAddressField::kMaxLength));
+    if (kind == kKindFax) {
+        entry.faxSpeed = OfferedSpeed(details.speed);
+        entry.batchHour = details.hour;
+        entry.batchMinute = details.minute;
+    } else {
+        entry.faxSpeed = kFaxSpeedNotSet;
+    }
+    entry.setDate = PackDeviceDate();
+    return entry;
+}
+
+// Takes the entry out of the groups of the unchecked rows. Stops at the first refusal.
+MessageCode LeaveUncheckedGroups(CAddressBook& book, const CFaxMailEntry& entry, const GroupRows& rows)
+{
+    for (const std::int32_t group : GroupNumbers(rows, false)) {
+        if (const MessageCode code = book.SetGroupMembership(group, entry.number, false, entry.kind); code != kOk) {
+            return code;
+        }
+    }
+    return kOk;
+}
+
+// Adds the entry to the groups of the checked rows. Stops at the first refusal.
+MessageCode JoinCheckedGroups(CAddressBook& book,
+                              const CFaxMailEntry& entry,
+                              const GroupRows& rows,
+                              std::u16string_view labelFormat)
+{
+    for (const std::int32_t group : GroupNumbers(rows, true)) {
+        // This is read before joining, because only a group that the join below made gets a
+        // default name.
+        const bool created = book.FindGroup(group) == nullptr;
+        if (const MessageCode code = book.SetGroupMembership(group, entry.number, true, entry.kind); code != kOk) {
+            return code;
+        }
+        // A group made from the check list is named after its row, in the code page as the list shows it.
+        if (created) {
+            book.SetGroupName(
+                group, ProcessCodePage().EncodeLimited(DefaultGroupLabel(labelFormat, group), CNameField::kMaxLength));
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
 std::span<const CEntryFieldDef> CFaxDetailsForm::FieldDefs()
@@ -138,16 +269,10 @@
     : CEntryForm(kDetailsFields)
     , m_store(store)
 {
-    const std::int32_t speed = pending.speed;
-    // Any speed other than 9.6K or 14.4K opens as 33.6K.
-    Edit(D::Speed).value = speed == kFaxSpeed9600 || speed == kFaxSpeed14400 ? speed : kFaxSpeed33600;
+    Edit(D::Speed).value = OfferedSpeed(pending.speed);
     // A part out of range, such as the -1 for no batch time, leaves its field empty.
-    if (pending.hour >= 0 && pending.hour <= 23) {
-        Edit(D::Hour).text = TwoDigits(pending.hour);
-    }
-    if (pending.minute >= 0 && pending.minute <= 59) {
-        Edit(D::Minute).text = TwoDigits(pending.minute);
-    }
+    Edit(D::Hour).text = BatchPartText(pending.hour, kLastHour);
+    Edit(D::Minute).text = BatchPartText(pending.minute, kLastMinute);
 }
 
 bool CFaxDetailsForm::HourTextAccepted(std::u16string_view text)
@@ -235,8 +360,8 @@
     for (const CGroupEntry& group : book.Groups()) {
         // A row starts checked when the group's member list holds this number. binary_search needs
         // the members in ascending order. Groups outside the numbering are skipped.
-        if (group.number >= kFirstGroupNumber && group.number <= kLastGroupNumber) {
-            m_checked[static_cast<std::size_t>(group.number - 1)] =
+        if (IsGroupNumber(group.number)) {
+            m_checked[RowOf(group.number)] =
                 std::binary_search(group.members.begin(), group.members.end(), number);
         }
     }
@@ -277,20 +402,16 @@
 {
     Edit(F::Kind).value = kind;
     ApplyKindLayout();
-    // Groups that refuse the new kind are unchecked through SetGroupChecked, so the working copy
-    // drops the membership too. The result of that call is ignored.
-    for (std::int32_t group = kFirstGroupNumber; group <= kLastGroupNumber; ++group) {
-        if (GroupChecked(group) && m_working.CheckGroupKind(group, kind) != kOk) {
-            SetGroupChecked(group, false);
-        }
-    }
+    // Groups that refuse the new kind are unchecked without a message, and the working copy drops
+    // those memberships too.
+    UncheckOtherKind(m_checked, m_working, m_number, kind);
     RefreshSpecialTexts();
 }
 
 bool CFaxMailEditor::GroupChecked(std::int32_t group) const
 {
     // Numbers outside the group range read as unchecked instead of indexing past m_checked.
-    return group >= kFirstGroupNumber && group <= kLastGroupNumber && m_checked[static_cast<std::size_t>(group - 1)];
+    return IsGroupNumber(group) && m_checked[RowOf(group)];
 }
 
 std::u16string CFaxMailEditor::GroupRowLabel(std::int32_t group) const
@@ -302,29 +423,20 @@
 
 CEntryResult CFaxMailEditor::SetGroupChecked(std::int32_t group, bool checked)
 {
-    if (group < kFirstGroupNumber || group > kLastGroupNumber) {
+    if (!IsGroupNumber(group)) {
         return {kMsgInvalidRangeValue, F::Groups};
     }
-    const auto row = static_cast<std::size_t>(group - 1);
     // Unchecking removes the membership from the working copy and always returns an empty result.
     if (!checked) {
-        m_checked[row] = false;
-        m_working.SetGroupMembership(group, m_number, false, Kind());
+        UncheckRow(m_checked, m_working, group, m_number, Kind());
         RefreshSpecialTexts();
         return {};
     }
+    const std::size_t row = RowOf(group);
     m_checked[row] = true;
+    CEntryResult result;
     // Any checked group of the other kind is unchecked, the clicked one included.
-    bool wrongKind = false;
-    for (std::int32_t other = kFirstGroupNumber; other <= kLastGroupNumber; ++other) {
-        if (GroupChecked(other) && m_working.CheckGroupKind(other, Kind()) != kOk) {
-            m_checked[static_cast<std::size_t>(other - 1)] = false;
-            m_working.SetGroupMembership(other, m_number, false, Kind());
-            wrongKind = true;
-        }
-    }
-    CEntryResult result;
-    if (wrongKind) {
+    if (UncheckOtherKind(m_checked, m_working, m_number, Kind())) {
         // A kind conflict is reported with the message for the current kind, and no membership is
         // added. The clicked row may already be unchecked by the scan above.
         result = {Kind() == kKindMail ? kMsgGroupEmailRegistErr : kMsgGroupFaxRegistErr, F::Groups};
@@ -376,14 +488,12 @@
 {
     // Every number is validated before any row changes, so a bad list leaves the checks as they
     // were.
-    for (const std::int32_t group : groups) {
-        if (group < kFirstGroupNumber || group > kLastGroupNumber) {
-            return {EntryRefusal::BadValue};
-        }
+    if (!std::all_of(groups.begin(), groups.end(), IsGroupNumber)) {
+        return {EntryRefusal::BadValue};
     }
     // Unlisted rows are unchecked before any listed row is checked.
-    for (std::int32_t group = kFirstGroupNumber; group <= kLastGroupNumber; ++group) {
-        if (GroupChecked(group) && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+    for (const std::int32_t group : GroupNumbers(m_checked, true)) {
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
             SetGroupChecked(group, false);
         }
     }
@@ -410,58 +520,25 @@
         return {check.code, check.field == FaxMailCheckField::Name ? F::Name : fax ? F::Number : F::Address};
     }
 
-    CFaxMailEntry entry;
-    entry.number = m_number;
-    entry.kind = Kind();
-    entry.name.Assign(TextToPanelBytes(Text(F::Name), CNameField::kMaxLength));
-    entry.address.Assign(TextToPanelBytes(address, CAddressField::kMaxLength));
-    // E-mail entries store no speed. A new fax entry whose details were never confirmed keeps the
-    // CFaxMailEntry defaults.
-    if (!fax) {
-        entry.faxSpeed = kFaxSpeedNotSet;
-    } else if (m_detailsConfirmed || !m_isNew) {
-        // An entry keeps its details unless the user changed them: renaming an entry must not
-        // drop its batch time. A speed outside 1-3 becomes 33.6K.
-        const bool known =
-            m_details.speed == kFaxSpeed9600 || m_details.speed == kFaxSpeed14400 || m_details.speed == kFaxSpeed33600;
-        entry.faxSpeed = known ? m_details.speed : kFaxSpeed33600;
-        entry.batchHour = m_details.hour;
-        entry.batchMinute = m_details.minute;
-    }
-    entry.setDate = PackDeviceDate();
+    // An entry keeps its details unless the user changed them: renaming an entry must not drop its
+    // batch time. A new entry whose details were never confirmed takes the defaults.
+    const CFaxDetails details = m_detailsConfirmed || !m_isNew ? m_details : CFaxDetails{};
+    const CFaxMailEntry entry = MakeEntry(m_number, Kind(), Text(F::Name), address, details);
 
     // Every change goes to a copy that is swapped in only after every step succeeded. That is how
     // a refusal leaves the book unchanged.
     CAddressBook changed = book;
     // The entry leaves the unchecked groups before its new kind is stored, so a group it leaves
     // never takes that kind over.
-    for (std::int32_t group = kFirstGroupNumber; group <= kLastGroupNumber; ++group) {
-        if (!GroupChecked(group)) {
-            if (const MessageCode code = changed.SetGroupMembership(group, m_number, false, entry.kind); code != kOk) {
-                return {code, F::Groups};
-            }
-        }
+    if (const MessageCode code = LeaveUncheckedGroups(changed, entry, m_checked); code != kOk) {
+        return {code, F::Groups};
     }
     // A refused store is reported on the name field.
     if (const MessageCode code = changed.PutFaxMailEntry(entry); code != kOk) {
         return {code, F::Name};
     }
-    const std::u16string format = GroupLabelFormat(m_env);
-    for (std::int32_t group = kFirstGroupNumber; group <= kLastGroupNumber; ++group) {
-        if (!GroupChecked(group)) {
-            continue;
-        }
-        // This is read before joining, because only a group that the join below made gets a
-        // default name.
-        const bool created = changed.FindGroup(group) == nullptr;
-        if (const MessageCode code = changed.SetGroupMembership(group, m_number, true, entry.kind); code != kOk) {
-            return {code, F::Groups};
-        }
-        // A group made from the check list is named after its row, in the code page as the list shows it.
-        if (created) {
-            changed.SetGroupName(
-                group, ProcessCodePage().EncodeLimited(DefaultGroupLabel(format, group), CNameField::kMaxLength));
-        }
+    if (const MessageCode code = JoinCheckedGroups(changed, entry, m_checked, GroupLabelFormat(m_env)); code != kOk) {
+        return {code, F::Groups};
     }
     // Groups joined above take the entry's kind too.
     changed.PutFaxMailEntry(entry);
@@ -484,21 +561,10 @@
 void CFaxMailEditor::RefreshSpecialTexts()
 {
     // As the details dialog would check its radios.
-    const std::int32_t speed =
-        m_details.speed == kFaxSpeed9600 || m_details.speed == kFaxSpeed14400 ? m_details.speed : kFaxSpeed33600;
-    Edit(F::Speed).value = speed;
-    // The batch field shows "HH:MM", so 9 and 5 give "09:05". It stays empty unless both parts are
-    // in range.
-    const bool batch = m_details.hour >= 0 && m_details.hour <= 23 && m_details.minute >= 0 && m_details.minute <= 59;
-    Edit(F::Batch).text = batch ? TwoDigits(m_details.hour) + u":" + TwoDigits(m_details.minute) : std::u16string();
+    Edit(F::Speed).value = OfferedSpeed(m_details.speed);
+    Edit(F::Batch).text = BatchTimeText(m_details);
     // The group field lists the checked rows in ascending group number.
-    std::vector<std::int32_t>& groups = Edit(F::Groups).list;
-    groups.clear();
-    for (std::int32_t group = kFirstGroupNumber; group <= kLastGroupNumber; ++group) {
-        if (GroupChecked(group)) {
-            groups.push_back(group);
-        }
-    }
+    Edit(F::Groups).list = GroupNumbers(m_checked, true);
 }
 
 } // namespace qzb
